While a long report is still being prepared, going to its last page shows that page only partly filled. It stays that way until the whole report is ready, even though its remaining rows were laid out long before. A report stopped by an error has a similar problem: its last page can stay out of date or unshown, the groups on that page are missing from the group list, and the page count keeps its "…" as if more pages were coming. The page in view should keep up with the layout, and a report stopped by an error should show everything laid out.

The preview paints a page while the layout is still growing, and nothing checks afterwards whether the page it painted was complete. At the end of `paso` there are two reasons to paint. Either nothing has been shown yet and `paginasListas()` is above 0, or the layout has finished and the page shown is the current one. Between those two moments a step can add bands to the page in view without the image ever being refreshed.

The last page laid out so far is the one exposed to this. `Maquetado::paginasListas()` counts every page but the last while the layout is open, because the last page can still change. The user can reach that page at any time, for instance with the last-page button, and it is then painted with whatever rows it holds at that moment. `mostrar` skips the work when the page and the zoom are unchanged, so asking for the same page again does not help either.

Take a layout with 5 pages while the user looks at the fifth, so `m_pagina` and `m_mostrada` are both 4. A step then brings the layout to 9 pages. Under the present lines the first condition fails because `m_mostrada` is not negative, and the second fails because `maquetadoTerminado()` is false. The fifth page is full in the layout but half empty on the screen, and it stays so until the last step of the report.

An error makes this permanent. When a read or the layout fails, `m_error` is set and the layout is not closed, so `maquetadoTerminado()` stays false and the second condition never holds. The first condition has its own gap: if the failure comes while only one page exists, `paginasListas()` is 0 and `paso` does not show that page. It would appear only if something else, such as a change of zoom, happens to call `mostrar`. That falls short of what the header promises, namely that the pages laid out are shown.

The same count misleads `llenarGrupos`. It scans pages up to `paginasListas()`, which is right while the last page can still change. After an error with 3 pages laid out, that number is 2, so the third page is never scanned and its groups never reach the list. The label beside the page box has the matching flaw: it would read " de 3… " forever, because the ellipsis depends only on `maquetadoTerminado()`.

All of these cases come down to one question: which pages can still change. I answer it in one small helper, `paginasFijas`, in the anonymous namespace. It gives `paginas()` when the report stopped on an error and `paginasListas()` otherwise. I keep it a free function because a member would need a declaration in the header, and the two values it needs are easy to pass. Changing `paginasListas()` itself would be wrong, since `Maquetado` does not know that the window has given up on a failed read.

For the stale page, `paso` can work out before doing anything whether the page in view is still open, by testing `m_mostrada >= paginasFijas(...)`. I store that in the local `cambiaba`. No new member is needed, because a page that was open at the start of a step is painted again at its end, so the image matches the layout whenever the next step begins. With nothing shown yet, `m_mostrada` is -1 and the test is false, which leaves the first showing to its own branch.

In the 5-page example, `paginasFijas` is 4 before the step, so `cambiaba` is true and the fifth page is painted again once the step is over. On the following step the value is 8, `cambiaba` is false, and the page is left alone. Repainting after every step would also cure the fault, but it would redraw a finished page for the whole length of a long report. With this test the extra painting is limited to the steps in which the page in view could really change.

When a step fails, the page in view is painted again once even if it was already full, just as happens at normal completion. I accept that single repaint because it keeps one rule for every ending, and a layout that raised an error may still have placed some bands first. With 3 pages and an error, the group list now scans all 3 pages and the label reads " de 3 ". If the failure comes before any page exists, the count is 0 and nothing is painted, as today.

The constructor needs a matching adjustment. It starts the timer whenever the layout is not finished, and that includes a first step that failed. The extra step this causes lays nothing new out, and with the new condition it would paint the page a second time. Starting the timer only when there is also no `m_error` avoids that. A report that is simply unfinished starts its timer exactly as before.

One point still has to be checked. A match found by a search on an open page is stored with its position, and finishing that page could perhaps move its last row to the next one. The repaint would then probably draw the mark where the row used to be. The repaint at the end of the layout has the same limitation today, so I leave the search as it is. Scrolling should not be disturbed, since the repaint goes through `mostrar` and not through `irAPagina`, which returns to the top of the page.

A test can set a small batch with `setFilasPorPaso`, go to the last page while the report is unfinished, let steps run until more pages exist, and compare the page's image with one painted afresh before the layout ends. A second test should use a reader that fails after some rows. It should check that the single partial page is shown, that the group list includes the groups of the last page, and that the page count has no ellipsis. `exportarA` and `imprimir` must keep raising the stored error in that state.

@@ -1,10 +1,12 @@
 /*
  * Lays the report out while showing it. A zero-interval timer calls paso, which reads a batch of
  * rows through the reader and continues the layout. The layout is finished once no rows remain or
- * the report was cancelled; any ErrorVB is kept in m_error. mostrar paints the current page into
- * an image at the effective zoom. It skips the work when the page and zoom shown are unchanged;
- * setting m_mostrada to -1 forces a repaint. Print and export go through terminarMaquetado, which
- * completes the layout or raises why it cannot be completed.
+ * the report was cancelled; any ErrorVB is kept in m_error and leaves the layout as far as it got.
+ * mostrar paints the current page into an image at the effective zoom. It skips the work when the
+ * page and zoom shown are unchanged; setting m_mostrada to -1 forces a repaint. The last page laid
+ * out can be in view while rows are still being added to it: paso paints it again after each step
+ * that may have changed it. Print and export go through terminarMaquetado, which completes the
+ * layout or raises why it cannot be completed.
  */
 #include "outside/motorrep/vista_previa.h"
 
@@ -49,6 +51,14 @@
                                            "incompleto: no se imprime ni se exporta. Vuelva a "
                                            "pedirlo para tenerlo completo.");
 
+// Pages of `m` that will not change any more. While the layout goes on, the last page may still
+// take rows. Once an error has stopped it (`detenido`) no step adds anything, so every page laid
+// out is as it will stay, although the layout was never closed.
+int paginasFijas(const Maquetado &m, bool detenido)
+{
+    return detenido ? m.paginas() : m.paginasListas();
+}
+
 } // namespace
 
 VistaPrevia::VistaPrevia(std::unique_ptr<Documento> doc, std::unique_ptr<LectorDatos> lector,
@@ -83,7 +93,9 @@
     // page.
     setZoom(m_opciones.anchoPagina ? kAnchoPagina : kPaginaEntera);
     paso();
-    if (!maquetadoTerminado())
+    // After an error in the first step there is nothing left to do, though the layout is not
+    // finished.
+    if (!maquetadoTerminado() && !m_error)
         m_timer->start();
 }
 
@@ -212,6 +224,9 @@
 
 void VistaPrevia::paso()
 {
+    // Whether the page in view was painted while it could still take rows: this step may change
+    // it, and its image would then be out of date. False while no page is shown (-1).
+    const bool cambiaba = m_mostrada >= paginasFijas(*m_maquetado, m_error.has_value());
     // A read that fails (rows past the memory there is, a database error) stops the report
     // there, as a layout too large does: the pages laid out stay, the rows of the failed step
     // (a row may lack its sub-reports) are not laid out, the error is shown, and print and
@@ -249,21 +264,28 @@
     }
     llenarGrupos();
     actualizarEstado();
-    // The first page is shown as soon as one is complete.
-    if (m_mostrada < 0 && m_maquetado->paginasListas() > 0)
+    if (m_mostrada < 0) {
+        // The first page is shown as soon as one is complete, or as far as it got when an error
+        // stopped the report before that.
+        if (paginasFijas(*m_maquetado, m_error.has_value()) > 0)
+            mostrar();
+    } else if (m_mostrada == m_pagina && (cambiaba || maquetadoTerminado() || m_error)) {
+        // The page in view may have taken rows in this step; at the end, page footers also know
+        // the page count. The view stays scrolled where it was.
+        m_mostrada = -1;
         mostrar();
-    else if (maquetadoTerminado() && m_mostrada == m_pagina)
-        m_mostrada = -1, mostrar(); // page footers now know the page count
+    }
 }
 
 void VistaPrevia::llenarGrupos()
 {
     if (!m_grupos)
         return;
-    const int listas = m_maquetado->paginasListas();
-    // m_gruposListados counts the pages already scanned, so each step looks only at pages
-    // completed since the last one. Each top-level group header on them adds one line that points
-    // to its page.
+    // After an error the last page counts too: its groups are in view like the others.
+    const int listas = paginasFijas(*m_maquetado, m_error.has_value());
+    // m_gruposListados counts the pages already scanned, so each step looks only at the pages
+    // that stopped changing since the last one. Each top-level group header on them adds one line
+    // that points to its page.
     for (; m_gruposListados < listas; ++m_gruposListados) {
         for (const Elemento &e : m_maquetado->pagina(m_gruposListados).elementos) {
             if (e.tipo != Elemento::EncabezadoGrupo || e.nivel != 0)
@@ -283,8 +305,9 @@
     // With no pages yet, the range stays 1–1.
     m_numero->setRange(1, std::max(1, n));
     m_numero->setValue(m_pagina + 1);
-    m_de->setText(maquetadoTerminado() ? QStringLiteral(" de %1 ").arg(n)
-                                       : QStringLiteral(" de %1… ").arg(n));
+    // The ellipsis says that more pages are coming: none are after the end or an error.
+    const bool fin = maquetadoTerminado() || m_error;
+    m_de->setText(fin ? QStringLiteral(" de %1 ").arg(n) : QStringLiteral(" de %1… ").arg(n));
     const int filas = m_doc->filas.size();
     // An error replaces the usual record and page counts in the status bar.
     if (m_error) {
